The failure checks for the pindlectl result line are hard to read. Five of them wrap an error in the same nested expression before encoding it, six spell out the whole failure object around the one message that differs, and three repeat the same setup to build in a folder that does not exist. Please tidy this up so that each of these checks shows mainly its own input and expected message. It matters because this escaped text is easy to get wrong when a case is added. Every existing check must stay, exactly as strict as now.

The failure cases of the result line carry three kinds of repetition. Five assertions build their input as `encode_result_line(BuildOutcome(std::unexpected(...)))`, with a `pindle::Error` inside. Those five and the one on `r.out` in `ErrorLineFromTheBinary` write out the whole object with `"success":null` and the `"error"` key. The three tests that start the binary each create a `ScratchDir` and pass `build`, `-w` and a path below it that does not exist.

The cost is in reading. In the case with quotes, a backslash, a tab, a line feed and byte 1, the interesting part is how the message is escaped, yet the expected literal also holds the escaped quotes of the object's keys. A reader has to separate two layers of escapes that look alike. Anyone adding a case has to copy both layers correctly, and a slip in the outer one says nothing about the behaviour under test.

I want three small helpers in the anonymous namespace, one per repetition. `encode_failure` takes a `pindle::Error` and returns the line that `encode_result_line` gives for it. `error_line` takes a message already escaped for JSON and returns the complete expected line around it. `build_missing_dir` takes the name of the absent folder and optional `RunOptions`, and returns the result of the run.

The split between the first two is deliberate. `error_line` must not call `json_string` or anything else from the program, because the expected value would then be computed by the code being tested, and an escaping bug could cancel itself out. So its parameter is the escaped text, and the object around it stays a plain literal, written once. The comparison is still against the full line, including the final line feed.

Take the empty message. Today the check compares the encoding of `pindle::Error("")` with a literal that reads `{"success":null,"error":""}` plus a line feed. With the helpers, `encode_failure(pindle::Error(""))` passes the same error through the same `BuildOutcome`, and `error_line("")` joins its two fixed parts around nothing, which gives the same characters. The input with byte `0xff` between `x` and `y` works the same way: its expected message is `x`, the three bytes of U+FFFD and `y`, and `error_line` puts the same opening and closing text around them.

Another way is a single helper that takes the error and the escaped message and does the `EXPECT_EQ` itself. It is shorter, but a failure would be reported at the line inside the helper rather than at the case, unless every call also sets up a trace. Keeping `EXPECT_EQ` in the tests preserves useful failure locations. A table of cases with a loop has a similar drawback, and it would push the comments about invalid UTF-8 and the unpaired surrogate into the rows.

The chained error keeps its named variable, since the two messages and their order are the point of that case. `encode_failure` takes its parameter by value, so passing `chained` copies it and passing a temporary constructs it in place. The helper then moves the parameter into `std::unexpected`, which is why `<utility>` joins the includes. The outcome still holds the whole chain, so the check that only `failed to serialize index` is shown loses nothing.

The split literals such as `"x\xff"` followed by `"y"` stay split. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and although `y` is not one, the separation makes the end of the byte plain. Only their indentation shifts, to line up under the shorter call. The surrogate case keeps its three input bytes and its single U+FFFD in the expected message.

For the runs of the binary, lifetime is the one thing to get right. The scratch folder becomes local to `build_missing_dir`, so it is removed when that function returns. `run_pindlectl` waits for the child, and the returned result is made before the local is destroyed, so the parent folder exists for the whole run. The assertions look only at the captured output, the exit code and the signal, so none of them needs the folder afterwards. `ScratchDir` also has an `operator/` that joins with a slash, so `dir / name` gives the same path as the present concatenation.

The options stay in the tests that need them. `close_stdout_reader = true` explains exit code 101 and the broken pipe message, and `close_fds = {0, 1}` explains why the run in the other test still ends with 0. Hiding either in a helper would remove the reason for the expected result. The default argument lets the plain run pass only `missing "dir"`, the name with quotes that it uses today.

No new test is needed, because the behaviour being pinned does not change and the program itself is untouched. What I have to verify is that the five encoded failures, the three runs and all their expectations are still there with the same values. The checks on successful lines stay as full literals: they vary in both the count and the directory, so a helper would save little there.

@@ -1,5 +1,6 @@
 // The JSON result line: encoding, escaping and the write failures.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using pindlectl::BuildSuccess;
 using pindlectl::encode_result_line;
 using pindlectl::json_string;
+using pindle::testing::RunOptions;
+
+// The line that a build failing with `error` encodes to.
+std::string encode_failure(pindle::Error error) {
+    return encode_result_line(BuildOutcome(std::unexpected(std::move(error))));
+}
+
+// The whole line expected for a failure. `escaped` is the message as it stands
+// between the JSON quotes; it is written out by hand in each case, so that the
+// expectation does not depend on the encoder under test.
+std::string error_line(const std::string& escaped) {
+    return "{\"success\":null,\"error\":\"" + escaped + "\"}\n";
+}
+
+// Runs `pindlectl build` on the folder `name`, which does not exist, below a
+// scratch folder that lives as long as the run.
+pindle::testing::RunResult build_missing_dir(const std::string& name, const RunOptions& options = {}) {
+    const pindle::testing::ScratchDir dir;
+    return pindle::testing::run_pindlectl({"build", "-w", dir / name}, options);
+}
 
 TEST(PindlectlResultLine, JsonStringEscapes) {
     struct Case {
@@ -50,46 +71,40 @@
     // Only the outermost message of the chain is shown.
     pindle::Error chained =
         pindle::Error("No such file or directory (os error 2)").context("failed to serialize index");
-    EXPECT_EQ(encode_result_line(BuildOutcome(std::unexpected(chained))),
-              "{\"success\":null,\"error\":\"failed to serialize index\"}\n");
-    EXPECT_EQ(encode_result_line(BuildOutcome(std::unexpected(pindle::Error("")))),
-              "{\"success\":null,\"error\":\"\"}\n");
-    EXPECT_EQ(encode_result_line(BuildOutcome(std::unexpected(pindle::Error("a \"b\"\\c\td\ne\x01")))),
-              "{\"success\":null,\"error\":\"a \\\"b\\\"\\\\c\\td\\ne\\u0001\"}\n");
+    EXPECT_EQ(encode_failure(chained), error_line("failed to serialize index"));
+    EXPECT_EQ(encode_failure(pindle::Error("")), error_line(""));
+    EXPECT_EQ(encode_failure(pindle::Error("a \"b\"\\c\td\ne\x01")), error_line("a \\\"b\\\"\\\\c\\td\\ne\\u0001"));
     // Raw bytes that are not UTF-8 in a message come out as U+FFFD.
-    EXPECT_EQ(encode_result_line(BuildOutcome(std::unexpected(pindle::Error("x\xff"
-                                                                            "y")))),
-              "{\"success\":null,\"error\":\"x\xef\xbf\xbdy\"}\n");
+    EXPECT_EQ(encode_failure(pindle::Error("x\xff"
+                                           "y")),
+              error_line("x\xef\xbf\xbdy"));
     // A path's unpaired surrogate (three bytes in a platform string) is one
     // character, so it becomes one U+FFFD, not one per byte.
-    EXPECT_EQ(encode_result_line(BuildOutcome(std::unexpected(pindle::Error("x\xed\xa0\x80"
-                                                                            "y")))),
-              "{\"success\":null,\"error\":\"x\xef\xbf\xbdy\"}\n");
+    EXPECT_EQ(encode_failure(pindle::Error("x\xed\xa0\x80"
+                                           "y")),
+              error_line("x\xef\xbf\xbdy"));
 }
 
 // Through the binary: a failed run still prints its one line and exits 0.
 TEST(PindlectlResultLine, ErrorLineFromTheBinary) {
-    pindle::testing::ScratchDir dir;
-    const auto r = pindle::testing::run_pindlectl({"build", "-w", dir.path() + "/missing \"dir\""});
+    const auto r = build_missing_dir("missing \"dir\"");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "{\"success\":null,\"error\":\"No such file or directory (os error 2)\"}\n");
+    EXPECT_EQ(r.out, error_line("No such file or directory (os error 2)"));
 }
 
 TEST(PindlectlResultLine, ClosedPipeEndsWithMessageAndExit101) {
-    pindle::testing::ScratchDir dir;
-    pindle::testing::RunOptions options;
+    RunOptions options;
     options.close_stdout_reader = true;
-    const auto r = pindle::testing::run_pindlectl({"build", "-w", dir.path() + "/missing"}, options);
+    const auto r = build_missing_dir("missing", options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
 }
 
 TEST(PindlectlResultLine, ClosedStandardStreamsAreOpenedOnNullDevice) {
-    pindle::testing::ScratchDir dir;
-    pindle::testing::RunOptions options;
+    RunOptions options;
     options.close_fds = {0, 1};
-    const auto r = pindle::testing::run_pindlectl({"build", "-w", dir.path() + "/missing"}, options);
+    const auto r = build_missing_dir("missing", options);
     // The line goes to the null device: no failure, no signal.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
